Import turns away a Format.int saved as UTF-8 with a byte order mark as if it held no account section, though the section is there. Accept such an index file like a GBK one. If its text cannot be converted to GBK, refuse the import and say why.

ReadWholeFile appends the bytes of the index to text as they stand, and the import searches that text for GBK names such as 帐套. Nothing in between looks at the encoding. When another program or a text editor has saved the index as UTF-8, the Chinese names have different bytes, so GetSectionText returns an empty string. The operator then reads "格式文件中无帐套信息!", which points at the wrong cause, because the section is there.

I convert the text once, before the first section lookup, so that every later lookup in the import works on GBK. The report module also reads its section 报表 from an index text with GBK names, so converting only the account values would not be enough. I rely on the byte order mark and do not guess from the content, because short GBK texts can also be valid UTF-8 and a wrong guess would garble an index that imports today. UTF-8 without the mark is therefore still taken as GBK. For the conversion I use the form of vy::Utf8ToGbk that returns a bool. The shorthand form puts '?' in place of what it cannot convert, and that could alter a unit name without anyone noticing.

Take a file that starts with EF BB BF, followed by [帐套] in UTF-8. The name is then E5 B8 90 E5 A5 97, while the search looks for D5 CA CC D7. At present account is empty and the import is refused. With the conversion the mark is dropped, the name becomes D5 CA CC D7, and account holds the lines of the section. A plain GBK file starts with '[' or other text, fails the comparison with the mark and passes through untouched. A file shorter than three bytes also fails that comparison safely.

A marked file whose text is not valid UTF-8, or has a character without a GBK counterpart, now stops with a message that names the index file and the encoding. This includes GBK content that carries the mark by mistake. A test should import the same index once as GBK and once as marked UTF-8 and expect Imported both times, then expect Refused for a marked index with an emoji in the unit name. The modules' own data files are a separate matter, as only the index text is converted here.

@@ -59,6 +59,17 @@
   char buf[8192];
   for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
   fclose(f);
+  return true;
+}
+
+// Turns an index text that starts with the UTF-8 byte order mark into GBK and drops the mark; a
+// text without it is taken as GBK already. False, text unchanged, when it cannot be converted.
+bool IndexToGbk(std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (text.compare(0, mark.size(), mark) != 0) return true;
+  std::string gbk;
+  if (!vy::Utf8ToGbk(text.substr(mark.size()), gbk)) return false;
+  text.swap(gbk);
   return true;
 }
 
@@ -175,6 +186,12 @@
   // key.
   text = StrReplace(text, "\r", "\n");
 
+  // Converted before the first lookup, as the section names and keys are searched for in GBK.
+  if (!IndexToGbk(text)) {
+    vy::ui::Stop(vy::Format("格式文件“%s”为UTF-8编码，其内容无法转换为GBK！", name.c_str()));
+    return VyImportResult::Refused;
+  }
+
   const std::string account = GetSectionText(text, "帐套");
   if (account.empty()) {
     vy::ui::Stop("格式文件中无帐套信息!");
